TrainCarriageManager states several of its rules twice. Placing a new carriage and placing one after a loop each work out which part is ahead, the step back, the flat z and the rotation. Direction, speed and acceleration are handed to a carriage's movement in two separate lists. The toggle, start, stop and settings orders each repeat the same walk over carriages that have a movement. A fix to one copy can easily miss the other. Please have each of these rules stated once, with carriage positions, rotations, movement values and the order of calls exactly as they are today.

PlaceCorrectly and PlaceCorrectlyAfterLoop do nearly the same job. Each finds the part in front of a carriage, subtracts an axis times DistanceBetweenCarriage from that part's position, sets z to 0, and writes the position and then the rotation to the carriage's transform. Within that placing, only two things really differ: the axis used for the step back, and what happens when there is no engine. Those differences are deliberate, but today they are buried among lines that are the same in both.

The choice of the part ahead is also written in two forms. PlaceCorrectly takes the engine's transform when carriageList is empty and carriageList.back() otherwise. PlaceCorrectlyAfterLoop takes the engine for index 0 and the entry at index - 1 otherwise. This is one rule: a new carriage is not in the list yet, so its index equals CarriageCount(), and back() is the entry just before that index. I want the rule in a single function, PartAhead, which takes the train, the list and an index.

The second duplication is in the values given to a movement. SetProperties and UpdateAllCarriagesSettings both call SetCurrentDirection, SetMaxSpeed and SetAcceleration with the fields of vehicleSettings. If a fourth stored value is ever added, it has to go into both lists. If it is missed in SetProperties, a new carriage starts without it; if it is missed in UpdateAllCarriagesSettings, existing carriages keep an outdated one. ApplySettings holds the list once and both places call it.

SetCurrentPath must stay out of ApplySettings. The comment in SetProperties says that the path is given only there, because each carriage later changes tracks by itself. VehicleMovement's own declaration also says that SetCurrentPath always builds a new navigation, even for the same track. Sending the path along with every speed change would therefore put carriages back on the train's track, so that call remains in SetProperties, ahead of ApplySettings as it is now.

The third duplication is the walk itself. UpdateAllCarriagesSettings, ToggleMovement, StartMovement and StopMovement all go through carriageList and pass over a carriage whose Movement() is null. The last three also call Movement() twice per carriage, once to test it and once to use it. ForEachMovement keeps the loop and the test in one place and hands the action a VehicleMovement reference, so an action cannot forget the check.

I pass only the movement to the action, not the carriage as well. None of these four orders needs the carriage, and a second parameter that they all ignore would make the one-line orders harder to read than the loops they replace. A plain template parameter is enough for the action; std::function would add a type-erased wrapper for lambdas that are called on the spot and never stored.

All the helpers can be free functions in an unnamed namespace. The class declaration then stays as it is, and Train, which calls StartMovement and StopMovement among others, is not affected. They need only public access: EngineObject() on Train, Object() and Movement() on TrainCarriage, and VehicleSettings, which is a public nested struct of the manager. The manager passes in its private list and settings as const references.

The axis has to be a parameter of PlaceBehind and must not be derived inside it. Suppose the engine faces right at rotation 0, while the first carriage stands at (4, 0) turned by 90 degrees, and the gap is 0.6. After a loop, the carriage with index 1 steps back along the first carriage's own axis, (0, 1), and lands at (4, -0.6). With the engine's axis it would land at (3.4, 0). If PlaceBehind always used one of the two axes, one caller would change behaviour, so each caller names its own.

For the ordinary row, take the example in the comment: the engine at x = 5 facing right with a gap of 0.6. Today the empty list selects the engine's transform and the first carriage goes to 5 - 0.6 = 4.4; then back() is that carriage and the second goes to 3.8. In the new form the first call asks PartAhead for index 0 and gets the engine, which again gives 4.4. The second call asks for index 1 and gets entry 0, which gives 3.8. In both cases z is 0 and the rotation is that of the part ahead.

The missing engine needs care, because the two functions treat it differently. PlaceCorrectly returns before placing anything if there is no engine, even when a carriage is already in the list, since it needs the engine's axis. PlaceCorrectlyAfterLoop gives up only for index 0, and a later carriage can still follow its neighbour. I keep the early return in PlaceCorrectly and the null check in PlaceCorrectlyAfterLoop. PartAhead can return null only for index 0 without an engine, so PlaceCorrectly can dereference its result safely after its own check.

The order of reads and writes is also preserved. PlaceBehind computes the position from the part ahead, writes it to the carriage, and only then reads that part's rotation, which is the sequence both functions follow now. The step is still the axis multiplied by the gap and then subtracted, so the floating-point result does not shift. The level check still comes first after a loop, and the movement's SetCurrentPath call still comes after the placing, so the new navigation starts from the new position.

ApplySettings takes the settings by const reference, not as a copy. The present code reads each field from vehicleSettings just before the matching setter call. If a setter leads to some listener storing a new value, the later reads see it today, and through the reference they still do. I do not know that any listener does this, but a copy would introduce a difference for no benefit.

Some comments have to move with the code. The explanation of which part a carriage follows belongs on PartAhead, and PlaceCorrectly needs a short remark that the count is the new carriage's index because the list does not hold it yet. That relies on placing happening before the carriage is pushed, which the back() form relied on as well. The remark about stepping along the axis of the part ahead stays in PlaceCorrectlyAfterLoop, where that choice is made.

Since nothing should change for callers, tests should pin the present results. One should build a straight row and expect 4.4 and 3.8 with the values above. Another should turn the first carriage by 90 degrees, complete a loop for the second, and expect the step along the first carriage's axis. A third should set a new speed and check that direction, speed and acceleration all reach each movement while its current path stays the same. A carriage without a movement in the middle of the list is worth including, to show that the carriages behind it still receive start, stop and toggle.

@@ -16,6 +16,47 @@
 #include "game/vehicles/VehicleMovement.h"
 
 namespace game {
+
+// The rules that more than one of the manager's functions follows, each stated once.
+namespace {
+
+// The part directly in front of the carriage with this index: the engine for the first, its
+// neighbour for any other, so index 2 follows list entry 1. Only the entry before the index is
+// read, so the carriage itself need not be in the list yet. Null only for index 0 of a train
+// without an engine.
+engine::SceneObject* PartAhead(const Train& train, const std::vector<TrainCarriage*>& carriages,
+                               int index) {
+    if (index == 0) return train.EngineObject();
+    return &carriages[static_cast<size_t>(index - 1)]->Object();
+}
+
+// Puts the carriage one gap back from the part ahead, at z = 0 and turned like that part. The axis
+// to step back along is the caller's choice: a new row and a loop differ in it.
+void PlaceBehind(TrainCarriage& carriage, const engine::Transform& ahead, engine::Vec3 axis,
+                 float gap) {
+    engine::Vec3 position = ahead.Position() - axis * gap;
+    position.z = 0;
+    engine::Transform& transform = carriage.Object().transform;
+    transform.SetPosition(position);
+    transform.SetRotation(ahead.Rotation());
+}
+
+// Everything a carriage shares with its train for the whole ride. The path is not part of it.
+void ApplySettings(VehicleMovement& movement,
+                   const TrainCarriageManager::VehicleSettings& settings) {
+    movement.SetCurrentDirection(settings.direction);
+    movement.SetMaxSpeed(settings.speed);
+    movement.SetAcceleration(settings.acceleration);
+}
+
+// Front to back, passing over carriages without a movement.
+template <class Action>
+void ForEachMovement(const std::vector<TrainCarriage*>& carriages, Action action) {
+    for (TrainCarriage* carriage : carriages)
+        if (VehicleMovement* movement = carriage->Movement()) action(*movement);
+}
+
+}  // namespace
 
 TrainCarriageManager::TrainCarriageManager(Train& train, CarriageSettings settings)
     : train(train), Settings(settings) {
@@ -52,15 +93,11 @@
     engine::SceneObject* engine = train.EngineObject();
     // With no engine to line up with, the carriage stays where it was spawned.
     if (!engine) return;
-    const engine::Transform& reference =
-        carriageList.empty() ? engine->transform : carriageList.back()->Object().transform;
+    // The list does not hold this carriage yet, so the count is its index.
+    const engine::Transform& ahead = PartAhead(train, carriageList, CarriageCount())->transform;
     // With the engine at x = 5 facing right and a gap of 0.6, the first carriage stands at 4.4 and
     // the second at 3.8.
-    engine::Vec3 position =
-        reference.Position() - engine->transform.Right() * Settings.DistanceBetweenCarriage;
-    position.z = 0;
-    carriage.Object().transform.SetPosition(position);
-    carriage.Object().transform.SetRotation(reference.Rotation());
+    PlaceBehind(carriage, ahead, engine->transform.Right(), Settings.DistanceBetweenCarriage);
 }
 
 void TrainCarriageManager::SetProperties(TrainCarriage& carriage) {
@@ -73,9 +110,7 @@
     // The path is given only here; UpdateAllCarriagesSettings leaves it alone, because each
     // carriage later changes tracks by itself.
     movement->SetCurrentPath(train.CurrentPath());
-    movement->SetCurrentDirection(vehicleSettings.direction);
-    movement->SetMaxSpeed(vehicleSettings.speed);
-    movement->SetAcceleration(vehicleSettings.acceleration);
+    ApplySettings(*movement, vehicleSettings);
 }
 
 // Call once, after AddCarriages: a second call would subscribe every carriage again.
@@ -91,19 +126,12 @@
 void TrainCarriageManager::PlaceCorrectlyAfterLoop(TrainCarriage& carriage) {
     // Once the level is over a carriage that finishes its track is left where it is.
     if (!train.LevelActive()) return;
-    int index = carriage.CarriageIndex;
-    // The first carriage follows the engine; any other follows its neighbour, so index 2 is placed
-    // behind list entry 1.
-    engine::SceneObject* reference =
-        index == 0 ? train.EngineObject() : &carriageList[static_cast<size_t>(index - 1)]->Object();
-    if (!reference) return;
+    engine::SceneObject* ahead = PartAhead(train, carriageList, carriage.CarriageIndex);
+    if (!ahead) return;
     // Steps back along the axis of the part ahead, not the engine's as in PlaceCorrectly, so the
     // row keeps the heading of each part.
-    engine::Vec3 position = reference->transform.Position() -
-                            reference->transform.Right() * Settings.DistanceBetweenCarriage;
-    position.z = 0;
-    carriage.Object().transform.SetPosition(position);
-    carriage.Object().transform.SetRotation(reference->transform.Rotation());
+    PlaceBehind(carriage, ahead->transform, ahead->transform.Right(),
+                Settings.DistanceBetweenCarriage);
     if (VehicleMovement* movement = carriage.Movement())
         movement->SetCurrentPath(movement->CurrentPath());
 }
@@ -111,13 +139,9 @@
 // Sends all three stored values whichever one changed, so a carriage cannot keep an outdated one.
 // Carriages without a movement are passed over.
 void TrainCarriageManager::UpdateAllCarriagesSettings() {
-    for (TrainCarriage* carriage : carriageList) {
-        VehicleMovement* movement = carriage->Movement();
-        if (!movement) continue;
-        movement->SetCurrentDirection(vehicleSettings.direction);
-        movement->SetMaxSpeed(vehicleSettings.speed);
-        movement->SetAcceleration(vehicleSettings.acceleration);
-    }
+    ForEachMovement(carriageList, [this](VehicleMovement& movement) {
+        ApplySettings(movement, vehicleSettings);
+    });
 }
 
 void TrainCarriageManager::SetMovementDirection(Direction direction) {
@@ -136,18 +160,15 @@
 }
 
 void TrainCarriageManager::ToggleMovement() {
-    for (TrainCarriage* carriage : carriageList)
-        if (carriage->Movement()) carriage->Movement()->ToggleMovement();
+    ForEachMovement(carriageList, [](VehicleMovement& movement) { movement.ToggleMovement(); });
 }
 
 void TrainCarriageManager::StartMovement() {
-    for (TrainCarriage* carriage : carriageList)
-        if (carriage->Movement()) carriage->Movement()->StartMoving();
+    ForEachMovement(carriageList, [](VehicleMovement& movement) { movement.StartMoving(); });
 }
 
 void TrainCarriageManager::StopMovement() {
-    for (TrainCarriage* carriage : carriageList)
-        if (carriage->Movement()) carriage->Movement()->StopMoving();
+    ForEachMovement(carriageList, [](VehicleMovement& movement) { movement.StopMoving(); });
 }
 
 // One carriage takes passengers at a time, front to back.
